When a command or a client call is dropped because the process has no network manager, the warning still says that the object has no network identity, even if it has one. That sends the reader off to inspect a correctly set up object. The warning should name the missing manager in that case, and keep its present wording when the identity really is missing.

Both `send_command` and `send_client_call` fetch the current `NetManager` and the component's identity, then test them together with `!m || !id`. Either failure leads to the same warning, which states that the object has no network identity. That statement is only justified when `id` is null. When `m` is null and `id` is valid, dropping the message is right, but the explanation is false: it blames the object for something that is missing from the process.

The declared-message path, `send<M>`, checks `client_active()` or `server_active()` first, and both are false without a manager, so it stops with its own error before it reaches these functions. The misleading text therefore concerns code that builds its frame with `begin_command` or `begin_client_call` and passes it on directly, which is a supported use. Such a sender depends on this warning to learn why nothing was sent.

I split the combined condition into two checks, each with its own warning and early return. The order matters when both are missing. Today that case reports the missing identity, which is true, so I check the identity first and that output stays as it is. Checking the manager first would be equally safe, but it would change a correct message and would hide a fault in the object's setup until a manager exists. Asserting on a missing manager would be too strong, because these functions already treat the situation as a warning and a dropped message. I also prefer two plain checks in each function to a shared helper: the texts differ between commands and client calls, and a helper would still have to hand back both pointers.

Take a command named `CmdPing` sent from an object named `Player` that carries an identity, in a process without a manager. The present code logs "Command CmdPing not sent: Player has no network identity". The new code logs "Command CmdPing not sent from Player: there is no network manager". If `Player` has no identity, both versions log the first text, whether or not a manager exists. With both present, the call reaches the manager with the same arguments as before, including `delivery` for a client call. The only difference a caller can notice is the warning text in the case where the identity exists and the manager does not.

A test should cover both functions, since each has its own copy of the condition. With an identity and no manager, it should expect the new text and also check that "has no network identity" does not appear. With neither, it should expect the identity text, which pins the order of the checks. The existing wording for a missing identity is unchanged, so a check that looks for it on an object without one should keep passing. A check that expects it on an object with an identity but no manager would be asserting the wrong cause; I think that is unlikely to exist, but it is worth a search.

@@ -59,20 +59,31 @@
 }
 
 void NetComponent::send_command(NetWriter& msg, const char* name) {
+    // The identity is checked first, so that an object set up without one is reported as such
+    // even while no manager exists.
+    NetIdentity* id = identity();
+    if (!id) {
+        log_warning("Command {} not sent: {} has no network identity", name, object().name);
+        return;
+    }
     NetManager* m = NetManager::current();
-    NetIdentity* id = identity();
-    if (!m || !id) {
-        log_warning("Command {} not sent: {} has no network identity", name, object().name);
+    if (!m) {
+        log_warning("Command {} not sent from {}: there is no network manager", name, object().name);
         return;
     }
     m->send_command(*id, msg, name);
 }
 
 void NetComponent::send_client_call(NetWriter& msg, const char* name, net::Delivery delivery) {
+    // The same order of checks as in send_command.
+    NetIdentity* id = identity();
+    if (!id) {
+        log_warning("Client call {} not sent: {} has no network identity", name, object().name);
+        return;
+    }
     NetManager* m = NetManager::current();
-    NetIdentity* id = identity();
-    if (!m || !id) {
-        log_warning("Client call {} not sent: {} has no network identity", name, object().name);
+    if (!m) {
+        log_warning("Client call {} not sent from {}: there is no network manager", name, object().name);
         return;
     }
     m->send_client_call(*id, msg, name, delivery);
